A page's `OnSetActive` returns a `BOOL`, but the sheet ignores it, so a page that answers FALSE is shown anyway. A page should be able to decline, so that a wizard can leave out a step that does not apply. Next and Back should pass over a declining page in their own direction and stay put when no page that way accepts. `SetActivePage` should return FALSE and keep the current page. Opening should start on the first page that accepts, and throw `std::logic_error` if they all decline. A declining page must not leave its wizard buttons behind.

`Activate` calls `page.OnSetActive()` as a bare statement and then calls `m_pHost->ShowPage(index)` unconditionally. The function returns a `BOOL`, and its neighbour `OnKillActive` has its answer honoured in `SetActivePage`, so a page author has good reason to expect FALSE to mean something here as well. Today it means nothing. A wizard step that finds it has nothing to ask can only be avoided if the page before it knows about it and answers with another template id.

The obvious meaning of FALSE is that the page declines to become active. What follows depends on who asked for the page. Next and Back ask for movement in a direction, so the natural result is the next page that way. `SetActivePage` asks for one particular page, so the honest result is a refusal. `Open` needs some page to start on, so it should take the first one that accepts.

That difference decides where the logic goes. I could put a search loop inside `Activate` and derive the direction from the old and new index, but `Follow` may be given a template id that lies behind the current page even when the user pressed Next. The direction would then be wrong. `Activate` therefore tries exactly one page and leaves `m_nActive` at its previous value when that page declines, while each caller decides whether to try another. `Activate` is declared void, and I can keep it so, because callers can read the outcome from `m_nActive`.

The question has to come after the page is created, not before. `OnSetActive` runs today with the controls attached and `RunInitDialog` done, and pages probably rely on that when they adjust their controls there. So a declining page is still created, and its `m_bCreated` flag stays set. It is not initialised again on a later visit, but it is asked again, which is right because the answer may depend on fields that have changed since. `ShowPage` is not called for it, and the host makes a page's controls hidden, so nothing of it appears.

`m_nActive` also has to be the new index while `OnSetActive` runs, as it is now, since a page may ask the sheet which page is active. I save the old index first and put it back on a refusal. If the page has itself moved the sheet elsewhere before answering FALSE, `m_nActive` no longer equals `index`, and `Activate` must leave that move and its buttons alone.

The buttons need the same care. Wizard pages set them from `OnSetActive`, so a page can call `SetWizardButtons` and then decline. If the wizard stays where it was, the user would see the buttons of a page that was never displayed. Saving `m_nWizardButtons` beforehand and restoring it through `SetWizardButtons` when it differs keeps both the member and the host right. It also means that a following page which sets no buttons inherits those of the page being left, not those of the one passed over.

Take a wizard of four pages with page 1 active and the buttons at 3, which is Back and Next. Page 2 sets the buttons to 1 and returns FALSE. With the present lines, Next gives `Follow` a neighbour of 2, `Activate(2)` sets `m_nActive` to 2 and the host shows page 2. With the new lines, `Activate(2)` puts `m_nActive` back to 1 and the buttons back to 3, `Follow` moves the target to 3, and page 3 is shown if it accepts. If page 3 declines too, the target becomes 4, which equals the page count, and the wizard stays on page 1 with buttons 3.

In `Follow`, the step comes from comparing `neighbour` with the active index, so it is always -1 or 1 and never 0. That matters because a step of 0 with a declining target would loop forever. An unknown template id still gives a target of -1 and never enters the loop. A jump backwards from Next can walk forwards until it meets the page being left. The loop ends there, whether or not that page accepts being activated again, because the wizard is then where it started. It also stops if a page ends the sheet from its `OnSetActive`, as there is no point in asking further pages after that.

For a tabbed sheet, suppose page 0 is active and the user picks page 2, which declines. Today `SetActivePage(2)` returns TRUE and page 2 is shown. Afterwards it returns FALSE with `m_nActive` still 0. The window code already reacts to FALSE from `SetActivePage` by showing the active index again, so the tab goes back without any change there. I compare against the index being left instead of the requested one, so that a page which sends the sheet on to a third page still counts as a successful move.

`Open` starts with `m_nActive` at -1, which serves as the test for whether any page has accepted yet. If every page declines there is nothing to display, and forcing page 0 into view would ignore the answer again. The function already throws `std::logic_error` for a sheet without pages, and a sheet whose pages all refuse is the same kind of programming mistake, so it gets the same exception type with its own text. A sheet that was ended while opening is exempt, because it has a result already.

Pages that return TRUE, which is the default, take the same path as before: they are created on the first visit, asked, and shown. I should still check that no existing page returns FALSE by accident, since that answer has been harmless until now.

Tests should pin down Next and Back passing over a declining middle page, and Next staying with the original buttons when the last page declines. They should also cover `SetActivePage` returning FALSE without a `ShowPage` call, opening on page 1 when page 0 declines, and the exception when all of them do. One more case is worth having: a page that declines once and accepts on a later visit, to show that it is asked again but initialised a single time.

@@ -1,6 +1,8 @@
 /*
  * Moves a sheet or wizard between its pages and ends it, leaving the display to the host. Every
- * page change goes through Activate, which creates a page on its first visit. The Press functions
+ * page change goes through Activate, which creates a page on its first visit and lets it decline
+ * by answering FALSE from OnSetActive. Open, Next and Back then try further pages; SetActivePage
+ * refuses, and the page active before stays. The Press functions
  * do nothing without a host or once the sheet has ended, so a late click cannot end it twice.
  */
 #include "dialogs/propertysheet.h"
@@ -29,11 +31,20 @@
   // again.
   for (CPropertyPage* page : m_Pages) page->m_bCreated = FALSE;
   if (m_Pages.empty()) throw std::logic_error("a property sheet without pages");
-  Activate(0);
+  // The first page that accepts is the one the sheet opens on. A page may also end the sheet while
+  // it is asked; no further page is tried then.
+  for (int i = 0; i < GetPageCount() && m_nActive < 0 && !m_bEnded; ++i) Activate(i);
+  if (m_nActive < 0 && !m_bEnded)
+    throw std::logic_error("a property sheet whose pages all decline to be active");
 }
 
+// Tries this one page. When it declines, m_nActive is again what it was before the call, which is
+// how the callers learn of it; whether another page is tried is their decision.
 void CPropertySheet::Activate(int index) {
   CPropertyPage& page = *GetPage(index);
+  const int previous = m_nActive;
+  const DWORD previousButtons = m_nWizardButtons;
+  // Set before the page is asked, so that its OnSetActive finds itself active.
   m_nActive = index;
   if (!page.m_bCreated) {
     // The controls must be attached before RunInitDialog fills them.
@@ -41,7 +52,14 @@
     page.m_bCreated = TRUE;
     page.RunInitDialog();
   }
-  page.OnSetActive();
+  if (!page.OnSetActive()) {
+    // The page has moved the sheet to another page itself: that move stands.
+    if (m_nActive != index) return;
+    m_nActive = previous;
+    // The page may have set its own buttons before it declined.
+    if (m_nWizardButtons != previousButtons) SetWizardButtons(previousButtons);
+    return;
+  }
   m_pHost->ShowPage(index);
 }
 
@@ -51,8 +69,11 @@
   // Choosing the page already active succeeds without running its checks.
   if (index == m_nActive) return TRUE;
   if (CPropertyPage* active = GetActivePage(); active != nullptr && !active->OnKillActive()) return FALSE;
+  // The caller wants this page and no other, so a page that declines is not passed over here, not
+  // even in a wizard.
+  const int left = m_nActive;
   Activate(index);
-  return TRUE;
+  return m_nActive != left ? TRUE : FALSE;
 }
 
 void CPropertySheet::SetWizardButtons(DWORD flags) {
@@ -82,13 +103,23 @@
 }
 
 // Turns a page's answer into a move. An unknown template id gives -1 from FindPage and stays, as
-// does Back on page 0, whose neighbour is -1.
+// does Back on page 0, whose neighbour is -1. A page that declines is passed over in the direction
+// of the button pressed, also when a template id named it. When no page that way accepts, the
+// wizard stays.
 void CPropertySheet::Follow(LRESULT answer, int neighbour) {
   if (answer == -1) return;
+  const int left = m_nActive;
+  // Never 0, so the search below always comes to an end.
+  const int step = neighbour < left ? -1 : 1;
   int target = neighbour;
   if (answer != 0) target = FindPage(static_cast<UINT>(answer));
-  if (target < 0 || target >= GetPageCount()) return;
-  Activate(target);
+  while (target >= 0 && target < GetPageCount()) {
+    Activate(target);
+    // A template id can lie on the other side of the page being left. Coming back to that page
+    // ends the search, as the wizard is where it was.
+    if (m_nActive != left || target == left || m_bEnded) return;
+    target += step;
+  }
 }
 
 void CPropertySheet::PressNext() {
